The computer turn benchmark reports the heaviest frame of the whole turn, the median frame of the shot and the frame count. When the heaviest frame gets worse, nothing tells whether it fell while the computer was thinking, while it showed its stroke or while the balls were rolling, nor whether the time went into the play control or into drawing. Please report frame count, median frame and heaviest frame for each of those three parts, along with how much of that heaviest frame was drawing. The existing counters should keep their names and meanings, so that results remain comparable.

ComputerTurnFrames times every tick of a computer turn as one number, ms, which spans both control.HandleEvent and the scene's DrawFrame. That number goes into the vector all and updates heaviest, and it also goes into shot when a shot was running before the tick. At the end the function publishes heaviest_ms, shot_median_ms and frames.

The weakness is that heaviest_ms is a single maximum over very different work. During the thinking ticks the control runs a slice of the search, during the placement, aim and stroke it animates the cue ball and the stick, and during the shot it advances the simulation. A rise in heaviest_ms therefore does not say where to look. The shot is the only part with a figure of its own, and that figure is a median, so a single slow shot frame stays out of sight whenever a thinking frame is slower.

The second ambiguity lies inside the tick. A thinking slice is allowed up to sliceMs of the host's clock, which AiMode sets to 8 by default, so a heavy thinking frame may be nothing more than a full slice plus an ordinary draw. The same total could equally come from a short slice and an expensive draw. Only one clock reading is taken after both calls, so the present code cannot tell these two cases apart.

I split the turn into three parts: thinking, stroke and shot. The control already exposes what is needed, since ShotRunning says whether a shot runs and Computer()->phase says where the computer's turn stands. Deriving the part from those two is better than inferring it from frame times or tick numbers, because both of those vary with the speed of the machine. I could also give every AiMode phase its own group, but placement, aim and stroke are all short animations over the same scene, and more groups would make the output harder to read.

The part has to be decided before HandleEvent is called, because the phase at that moment describes the work the tick is about to do. The present code already follows this rule for the shot by reading ShotRunning into running before the tick. With the same order, the tick that finishes the search still counts as thinking, and the tick that sets the shot going counts as stroke. The set of shot frames therefore stays what it is today, and shot_median_ms keeps its meaning.

The phase needs care at both ends. kPhaseStart holds before the search begins, so I count it with kPhaseThinking; otherwise the opening tick would land among the stroke frames. Every later phase goes to the stroke part unless a shot is running, and that includes kPhaseDone, in which the shot is asked for. ShotRunning is tested first, because the phase probably still reads kPhaseDone while the balls roll. Computer() returns a pointer, and I rely on Start having created the modes by the time the first tick comes, which the Control's description of owning its modes supports.

For the time inside a tick I take one more clock reading between HandleEvent and DrawFrame. The two intervals share that reading, so their sum covers the same span as ms does now, apart from the negligible cost of the extra reading. The frame time stored for the median and compared for the maximum is that sum. Storing the sample happens after the last reading, as it does today, so growing a vector does not enter any frame's time.

The drawing figure I report is the drawing time of the heaviest frame itself, and not the heaviest drawing time seen anywhere in the part. The two would answer different questions, and only the first can be subtracted from the heaviest frame to give the control's share. That is why the maximum and its drawing time are updated together, and only when a frame is strictly heavier than the one kept before.

As an example, take a turn with one thinking tick of 9 ms in HandleEvent and 5 ms in DrawFrame, followed by three shot frames of 4, 12 and 6 ms, with everything else lighter than 4 ms. The present lines give heaviest_ms as 14 and shot_median_ms as 6, and the 12 ms shot frame does not appear at all. With the new lines these two counters are unchanged, while thinking_heaviest_ms is 14, thinking_heaviest_draw_ms is 5 and shot_heaviest_ms is 12. It is then clear that the search slice dominates the worst frame and that the shot has a slow frame of its own.

A part without any frames must not break the report. The present code answers 0.0 for the median of an empty shot, and I keep that rule for each part's median, while the heaviest frame and its drawing time start at 0. The median also keeps its definition, the element at index size / 2 of the sorted times, so an even count still takes the upper of the two middle values.

The counter names are built from the part's name, and shot_median_ms comes out of that scheme exactly as it is spelled today, so it needs no special case. heaviest_ms becomes the maximum of the three part maxima and frames becomes the sum of the three counts divided by the iterations, which are the same quantities as before because every tick belongs to exactly one part. The part counts are divided by the iterations as well, so they too read as frames a turn. The medians and maxima pool all four iterations of the benchmark, as the existing figures do.

Wall times differ between machines, so no fixed values can be pinned. What can be checked on any run are the relations between the counters: the three part counts add up to frames, the largest part maximum equals heaviest_ms, and no part's drawing share exceeds its heaviest frame. The comment at the top of the file describes the counters, so it has to describe the new set too.

@@ -1,11 +1,16 @@
 // The play control's frames: a whole computer turn (thinking in slices, its
 // placement, aim and stroke, the shot) with a frame drawn after every tick,
-// at 240 x 320. The counters give the heaviest frame of the turn and the
-// median frame of its shot, in milliseconds of wall time.
+// at 240 x 320. The counters give the frames of a turn and its heaviest
+// frame, and for each part of the turn (thinking, stroke, shot) its frames,
+// its median and heaviest frame and the drawing's share of that heaviest
+// frame. The times are milliseconds of wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "play/control.h"
@@ -20,11 +25,50 @@
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of the computer's turn, in the order they are played.
+enum TurnPart : std::size_t {
+  kTurnThinking,  // until its stroke is chosen
+  kTurnStroke,    // the placement, aim and stroke it shows
+  kTurnShot,      // the shot runs
+  kTurnParts,     // the number of parts
+};
+constexpr std::array<const char*, kTurnParts> kTurnPartNames{"thinking", "stroke", "shot"};
+
+// The part the coming tick works on; asked before the tick is handled.
+TurnPart PartOf(const Control& control) {
+  if (control.ShotRunning()) return kTurnShot;
+  const AiMode::Phase phase = control.Computer()->phase;
+  return phase == AiMode::kPhaseStart || phase == AiMode::kPhaseThinking ? kTurnThinking : kTurnStroke;
+}
+
+// The frame times of one part, in milliseconds.
+struct PartTimes {
+  std::vector<double> frames;
+  double heaviest = 0;
+  double heaviestDraw = 0;  // the drawing within the heaviest frame
+
+  void Add(double play, double draw) {
+    const double ms = play + draw;
+    frames.push_back(ms);
+    if (ms > heaviest) {
+      heaviest = ms;
+      heaviestDraw = draw;
+    }
+  }
+  double Median() {
+    std::sort(frames.begin(), frames.end());
+    return frames.empty() ? 0.0 : frames[frames.size() / 2];
+  }
+};
+
 void ComputerTurnFrames(benchmark::State& state) {
   BenchScene s(240, 320);
   if (!s.Ok()) return state.SkipWithError("no display");
-  std::vector<double> all, shot;
-  double heaviest = 0;
+  std::array<PartTimes, kTurnParts> parts;
   KeyMap keys;
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,23 +89,33 @@
     state.ResumeTiming();
     bool struck = false;
     for (int tick = 0; tick < 20000; ++tick) {
-      const bool running = control.ShotRunning();
+      const TurnPart part = PartOf(control);
       s.rig->clock.now += 31;
       const auto t0 = std::chrono::steady_clock::now();
       control.HandleEvent({kMsgTimer, 1, 0, s.rig->clock.now});
+      const auto t1 = std::chrono::steady_clock::now();
       s.rig->scene->DrawFrame();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      all.push_back(ms);
-      heaviest = std::max(heaviest, ms);
-      if (running) shot.push_back(ms);
+      const auto t2 = std::chrono::steady_clock::now();
+      parts[part].Add(MsBetween(t0, t1), MsBetween(t1, t2));
       struck = struck || control.ShotRunning();
       if (struck && !control.ShotRunning()) break;
     }
   }
-  std::sort(shot.begin(), shot.end());
+  const double turns = static_cast<double>(state.iterations());
+  double heaviest = 0, frames = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    PartTimes& times = parts[i];
+    const std::string name = kTurnPartNames[i];
+    const double count = static_cast<double>(times.frames.size());
+    heaviest = std::max(heaviest, times.heaviest);
+    frames += count;
+    state.counters[name + "_frames"] = count / turns;
+    state.counters[name + "_median_ms"] = times.Median();
+    state.counters[name + "_heaviest_ms"] = times.heaviest;
+    state.counters[name + "_heaviest_draw_ms"] = times.heaviestDraw;
+  }
   state.counters["heaviest_ms"] = heaviest;
-  state.counters["shot_median_ms"] = shot.empty() ? 0.0 : shot[shot.size() / 2];
-  state.counters["frames"] = static_cast<double>(all.size()) / static_cast<double>(state.iterations());
+  state.counters["frames"] = frames / turns;
 }
 BENCHMARK(ComputerTurnFrames)->Iterations(4)->Unit(benchmark::kMillisecond);
 
